The menu tests cover only part of what a user does with a menu. A choice is followed to the script only for the menu attached to the item; choices from pop-up and context menus are not checked. The list of titles used for comparison leaves out submenu entries, so a lost submenu entry would go unnoticed. Please cover choosing, choosing inside a submenu, closing without a choice and choosing Quit for the three kinds of menu. Also check that a pop-up leaves the item's attached menu alone, and that a choice takes away a context menu's window.

The three list keys end in the same kind of object, a menu that the user can choose from or close, but the tests treat the kinds very differently. The attached menu is clicked open and an entry is chosen from it. The pop-up test stops once it has seen that the open menu has the kind Popup and that an item exists. The context test closes its menu and checks that contextMenuWindow is gone. Nothing in those two tests follows a choice to doselectmenuitem.

That matters because the path from a choice back to the script probably depends on the kind. A context menu has a window that goes away on closing, and the simulated status bar closes the menu before it reports the choice. If the host looked up the chosen entry through something that the closing had just released, context menus would fail while attached menus kept working, and the present checks would still pass.

The second weakness is the titles helper. It walks menu.items once and pushes "-" or the title, and its own comment says that entries of submenus are not included. For the lines "Open", "---tag 3", "More", "---submenu", "Deep", "---end submenu" it gives {"Open", "More"}. It would give exactly the same list if "Deep" were dropped on the way, so the expectation in that test cannot notice the loss.

I let titles descend into entry.submenu and write each nested entry with the titles above it and a slash in front. The same six lines then give {"Open", "More", "More/Deep"}. A menu without submenus gives the same list as before, because the prefix is empty at the top level and the descent is skipped when submenu is null. Existing comparisons of flat menus therefore keep their expected values.

An alternative is to leave titles alone and compare item()->menu->items[1].submenu separately. That works for one test, but every later test would have to remember to do it, and an index into items breaks as soon as a line is inserted. Showing the nesting in the compared list makes an unexpected submenu entry fail too, not just a missing one.

For the behaviour that the kinds share, I prefer a value-parameterised suite to three copies of each test. The cases differ in three facts: the list key, the name used in a menu type list, and the SimStatusBar::MenuKind. A small struct holds them, and EachMenuKind derives from the present fixture, so apply, lines and titles stay available. A PrintTo overload and a name generator make a failing case appear as "Menu", "PopupMenu" or "ContextMenu" rather than as raw bytes.

A loop over the kinds inside one test body would be shorter, but state carries over from one record to the next, and the log keeps growing. Choosing Quit also ends the applet, so a second round in the same fixture would prove little. With TEST_P each combination gets a freshly launched applet, and the whole log can be compared with a short expected list.

The kinds also differ in how the menu comes up, and openWith hides that difference. An attached menu needs a click, a pop-up is open as soon as the record has been applied, and a context menu needs the loop to advance. The helper returns whether a menu of the expected kind is open, so each test can start with ASSERT_TRUE and never dereference an empty openMenu(). It also takes a further record, which the Quit case needs for its flag and its type list.

The plain choice uses two entries with the tags 1 and 2 and chooses the second. The expected log is "closed" followed by "chose Second 2" for each kind. With two entries, a host that always reported the first one would be caught. I give the entries explicit tags so that the expectation does not rest on what an untagged line reports. The attached menu is also covered on one further point here: its opening click must leave no "click" in the log.

The submenu case starts by choosing "More", which has to answer HasSubmenu, keep the menu open and log nothing. Choosing the path "More", "Deep" must then log "closed" and "chose Deep 5". A chosen item is reported through the id of the menu that holds it, and a submenu has an id of its own, so this exercises a different lookup from the top-level choice. Only the top-level menu announces its closing, which is why a single "closed" is right.

Closing without a choice should log "closed" alone. Afterwards choose must answer NoMenuOpen and a second closeMenu() must answer false, with the log unchanged. This separates the closing event from the choice event, which the choice tests always see together.

For Quit, the expected log of "closed" and then "quitting" already stands for one menu. The new case names the kind in autoaddquitmenuitemmenutype, checks the list {"A", "-", "Quit"} and expects the same two log lines plus a terminated applet. The existing test stays, since it does not go through the parameterised cases.

Two properties belong to one kind only, so I keep them in ordinary tests. A pop-up is not attached: after it closes, item()->menu is still empty and a click reaches doclickmenubaritem. If a menu "M" is attached first, showing "P" must leave "M" in place, create no second item, and let the next click open "M" again. For the context menu, a second showing ends with a choice instead of closeMenu(), and contextMenuWindow must be gone then as well.

These expectations follow from the documented behaviour of the simulated status bar and from the order that the attached menu already shows. I leave out the answer for an unknown title, because whether the menu stays open after it is not stated. The includes for ostream, string and vector come in because the new code uses those types directly, and the opening comment gains a sentence about the tests that run once per kind.

@@ -4,9 +4,15 @@
  * handler had returned it, and the tests read the item, the open menu and the log afterwards.
  * State carries over from one record to the next, so many tests build on earlier calls. Keys
  * within one record take effect in an order fixed by the applet, not by how they are written.
- * Context menus open from the loop, so the clock has to be advanced first.
+ * Context menus open from the loop, so the clock has to be advanced first. Choosing and closing
+ * work alike for the three kinds of menu; the EachMenuKind tests check them once for each kind,
+ * every time with an applet of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/Images.h"
 #include "menus/MenuTestSupport.h"
@@ -49,16 +55,64 @@
     for (auto& text : texts) list.push_back(ScriptValue(text));
     return ScriptValue(list);
   }
-  // Lists one level of a menu with separators as "-". Entries of submenus are not included.
-  std::vector<std::string> titles(const platform::MenuModel& menu) {
+  // Lists a menu with separators as "-". The entries of a submenu follow the entry that holds
+  // it, each with the titles above it in front: "More", "More/Deep".
+  std::vector<std::string> titles(const platform::MenuModel& menu,
+                                  const std::string& parents = "") {
     std::vector<std::string> out;
-    for (const auto& entry : menu.items) out.push_back(entry.isSeparator ? "-" : entry.title);
+    for (const auto& entry : menu.items) {
+      out.push_back(parents + (entry.isSeparator ? "-" : entry.title));
+      if (!entry.submenu) continue;
+      const auto nested = titles(*entry.submenu, parents + entry.title + "/");
+      out.insert(out.end(), nested.begin(), nested.end());
+    }
     return out;
   }
 
   AppletFixture applet;
   TempDir files;
 };
+
+// One kind of menu as a script asks for it.
+struct MenuKindCase {
+  const char* type;     // the name used in the lists of menu types
+  const char* listKey;  // the key that brings the menu's lines
+  SimStatusBar::MenuKind kind;
+};
+
+// Names the kind in a failure message instead of printing the bytes of the struct.
+void PrintTo(const MenuKindCase& menuCase, std::ostream* out) { *out << menuCase.type; }
+
+// For what the three kinds of menu have in common.
+class EachMenuKind : public MenuBarItemKeys,
+                     public ::testing::WithParamInterface<MenuKindCase> {
+ protected:
+  // Adds the lines to the record under the key of this kind, applies it and brings the menu up:
+  // an attached menu needs a click and a context menu the loop, while a pop-up is open already.
+  // Answers whether a menu of this kind is open then.
+  bool openWith(std::vector<std::string> texts, ScriptRecord record = {}) {
+    const auto kind = GetParam().kind;
+    record.set(GetParam().listKey, lines(std::move(texts)));
+    apply(std::move(record));
+    if (kind == SimStatusBar::MenuKind::Menu) applet.statusBar().click();
+    if (kind == SimStatusBar::MenuKind::Context) applet.loop().advance(0.1);
+    const auto& open = applet.statusBar().openMenu();
+    return open && open->kind == kind;
+  }
+  SimStatusBar::ChooseOutcome choose(const std::vector<std::string>& titlePath) {
+    return applet.statusBar().choose(GetParam().kind, titlePath);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuKinds, EachMenuKind,
+    ::testing::Values(
+        MenuKindCase{"Menu", "menuitemlist", SimStatusBar::MenuKind::Menu},
+        MenuKindCase{"PopupMenu", "popupmenuitemlist", SimStatusBar::MenuKind::Popup},
+        MenuKindCase{"ContextMenu", "contextmenuitemlist", SimStatusBar::MenuKind::Context}),
+    [](const ::testing::TestParamInfo<MenuKindCase>& menuCase) {
+      return std::string(menuCase.param.type);
+    });
 
 // The length in the first record is not remembered either: the item made by the later title gets
 // the variable length, not 30.
@@ -237,7 +291,7 @@
   apply({{"menuitemlist",
           lines({"Open", "---tag 3", "More", "---submenu", "Deep", "---end submenu"})}});
   ASSERT_TRUE(item() && item()->menu);
-  EXPECT_EQ(titles(*item()->menu), (std::vector<std::string>{"Open", "More"}));
+  EXPECT_EQ(titles(*item()->menu), (std::vector<std::string>{"Open", "More", "More/Deep"}));
   ASSERT_TRUE(applet.statusBar().click());
   EXPECT_FALSE(applet.logged("click")) << "a click opens the menu";
   ASSERT_EQ(applet.statusBar().choose(SimStatusBar::MenuKind::Menu, {"Open"}),
@@ -278,7 +332,27 @@
   apply({{"popupmenuitemlist", lines({"Now"})}});
   ASSERT_TRUE(applet.statusBar().openMenu());
   EXPECT_EQ(applet.statusBar().openMenu()->kind, SimStatusBar::MenuKind::Popup);
-  EXPECT_TRUE(item()) << "the pop-up opens at the item, which it creates";
+  ASSERT_TRUE(item()) << "the pop-up opens at the item, which it creates";
+  // The pop-up is not attached to the item, so a click after its closing reaches the script.
+  EXPECT_FALSE(item()->menu);
+  EXPECT_TRUE(applet.statusBar().closeMenu());
+  applet.statusBar().click();
+  EXPECT_TRUE(applet.logged("click"));
+}
+
+// The pop-up shows its own lines at the item that is there, and the next click opens the attached
+// menu as before.
+TEST_F(MenuBarItemKeys, PopUpListLeavesTheAttachedMenuInPlace) {
+  apply({{"menuitemlist", lines({"M"})}});
+  apply({{"popupmenuitemlist", lines({"P"})}});
+  ASSERT_TRUE(applet.statusBar().openMenu());
+  EXPECT_EQ(titles(*applet.statusBar().openMenu()->menu), std::vector<std::string>{"P"});
+  EXPECT_EQ(applet.statusBar().createdCount(), 1);
+  EXPECT_TRUE(applet.statusBar().closeMenu());
+  applet.statusBar().click();
+  ASSERT_TRUE(applet.statusBar().openMenu());
+  EXPECT_EQ(applet.statusBar().openMenu()->kind, SimStatusBar::MenuKind::Menu);
+  EXPECT_EQ(titles(*applet.statusBar().openMenu()->menu), std::vector<std::string>{"M"});
 }
 
 // The menu opens once the loop has run, not while the record is applied. "right" gives 1440 - 16 =
@@ -300,6 +374,43 @@
   EXPECT_TRUE(applet.delegate().statusItemController().contextMenuWindow);
   applet.statusBar().closeMenu();
   EXPECT_FALSE(applet.delegate().statusItemController().contextMenuWindow);
+  // A choice takes the window away just as closing the menu does.
+  apply({{"contextmenuitemlist", lines({"C"})}});
+  applet.loop().advance(0.1);
+  EXPECT_TRUE(applet.delegate().statusItemController().contextMenuWindow);
+  EXPECT_EQ(applet.statusBar().choose(SimStatusBar::MenuKind::Context, {"C"}),
+            SimStatusBar::ChooseOutcome::Chosen);
+  EXPECT_FALSE(applet.delegate().statusItemController().contextMenuWindow);
+}
+
+// The second of two entries is chosen, so reporting the first one would show. The whole log is
+// compared: the click that opens an attached menu must not appear in it.
+TEST_P(EachMenuKind, AChoiceIsReportedAfterTheClosing) {
+  ASSERT_TRUE(openWith({"First", "---tag 1", "Second", "---tag 2"}));
+  ASSERT_EQ(choose({"Second"}), SimStatusBar::ChooseOutcome::Chosen);
+  EXPECT_FALSE(applet.statusBar().openMenu());
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"closed", "chose Second 2"}));
+}
+
+// The entry that holds a submenu cannot be chosen itself and leaves the menu open. The nested
+// entry is reported like any other, and the submenu adds no closing of its own.
+TEST_P(EachMenuKind, AnEntryOfASubmenuIsReportedButNotItsParent) {
+  ASSERT_TRUE(openWith({"More", "---submenu", "Deep", "---tag 5", "---end submenu"}));
+  EXPECT_EQ(titles(*applet.statusBar().openMenu()->menu),
+            (std::vector<std::string>{"More", "More/Deep"}));
+  EXPECT_EQ(choose({"More"}), SimStatusBar::ChooseOutcome::HasSubmenu);
+  EXPECT_TRUE(applet.statusBar().openMenu());
+  EXPECT_TRUE(applet.logLines().empty());
+  ASSERT_EQ(choose({"More", "Deep"}), SimStatusBar::ChooseOutcome::Chosen);
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"closed", "chose Deep 5"}));
+}
+
+TEST_P(EachMenuKind, ClosingWithoutAChoiceReportsTheClosingAlone) {
+  ASSERT_TRUE(openWith({"A"}));
+  EXPECT_TRUE(applet.statusBar().closeMenu());
+  EXPECT_EQ(choose({"A"}), SimStatusBar::ChooseOutcome::NoMenuOpen);
+  EXPECT_FALSE(applet.statusBar().closeMenu());
+  EXPECT_EQ(applet.logLines(), std::vector<std::string>{"closed"});
 }
 
 // Each standard entry has a flag that turns it on and a list of the menu kinds it goes into, so
@@ -334,6 +445,17 @@
   EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"closed", "quitting"}));
 }
 
+// Here the type list names the kind, and Quit has to end the applet from there as well.
+TEST_P(EachMenuKind, ChoosingQuitEndsTheApplet) {
+  ASSERT_TRUE(openWith({"A"}, {{"autoaddquitmenuitem", 1},
+                               {"autoaddquitmenuitemmenutype", lines({GetParam().type})}}));
+  EXPECT_EQ(titles(*applet.statusBar().openMenu()->menu),
+            (std::vector<std::string>{"A", "-", "Quit"}));
+  ASSERT_EQ(choose({"Quit"}), SimStatusBar::ChooseOutcome::Chosen);
+  EXPECT_TRUE(applet.terminated());
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"closed", "quitting"}));
+}
+
 // quit is handled before the title, so the item is not created even though its key is in the
 // record.
 TEST_F(MenuBarItemKeys, QuitInTheSameRecordStopsBeforeTheItem) {
